The scanner step tests feed every input as one block held in memory. A DRF file arrives in blocks of a fixed size, so a step can meet the end of a block anywhere in a field, and Skip has a 16-at-a-time path that depends on how many bytes are at hand. A mistake at such a boundary would shift card bytes without failing a test. The tests should show that each tested step gives the same result, leaves the same bytes unread and ends in the same quote state wherever blocks end, including for held output, long skips and the end of the file.

RunStep builds a StringSource from the input and runs the step on it. StringSource hands out its whole string in its first Refill and reports the end of the stream on the second. So each row of the tables is read from a single block, and the only block end a step can meet is also the end of the input.

The program itself does not read that way. RawFileSource takes whatever block the file gives, 4096 bytes by default, and a record has no reason to line up with that size. A block can therefore end between a quote and its text, between a CR and its LF, or in the middle of a number.

For steps that take their bytes through Get this is probably harmless, because Get refills by itself. Skip is the one I worry about. The comment in its test speaks of a path that handles 16 bytes at a time next to a byte loop, and a path like that has to know how many bytes the current block still holds. It also has to carry the comma count and the quote state from one block to the next. The present rows exercise both paths, but only with the rest of the input always at hand.

Take the row with x,y,z,w,v. Its input is 40 bytes long, and Skip(5, 0) has to consume 26 of them and leave "55555,666666,7". Under the present lines all 40 bytes come in one block, so the first run of 16 is always followed by more bytes of the same block.

If the same input comes in blocks of 10, the first block ends right after the opening quote, and no block holds 16 bytes at all. In blocks of 17 there is one run of 16, then a single byte, then a new block that starts inside the quoted field. The right answer is the same in each case: 26 bytes consumed, the same rest, and a state outside quotes. With the new lines this row runs once in one block and then with each block size from 1 to 40, and any run that differs is a failure.

I could pick a few sizes by hand, such as 1, 15, 16 and 17. However, the inputs are short, so trying each size up to the length of the input costs little and puts the first block end after each byte in turn. It also leaves no list of sizes to keep in step with the 16 used by Skip. The longest row has a little over 2500 bytes, and that is still a small amount of work.

The source for these runs has to be stricter than a view moving over one string. If the blocks were slices of one string, a step reading past the end of its block would find the correct next bytes there, and the mistake would stay hidden. BlockSource therefore copies each block into its own buffer and puts 16 commas behind it, outside the range that end_ marks. A run of 16 that reaches past the block then counts commas the input does not have. Each Refill also replaces the previous block, as a file's buffer does.

I keep the run on StringSource as the one whose values are compared with the table. The row expectations stay as they are, and each split run is compared with that first run in all four parts of StepRun. The loop stops at the first size that differs and prints the size and what the step did. Without that stop, one fault in the 2500-byte row could print thousands of nearly identical messages.

Tables alone leave Skip thinly covered, because what matters is the combination of where it starts, how many commas it wants, its limit and where the block ends. I add a test that compares Skip with a plain loop over the bytes. The record there is 69 bytes long and has quoted commas, a quoted empty field and two empty fields in a row. The starts run from 0 to 16, so some of them lie inside a quoted field, and the limits are 0, 16, 20 and 33.

That test must not drift into the end of the file, where Skip returns false. Four of the 14 commas outside quotes stand within the first 16 bytes, so at least 10 remain after any start, and 10 is the most I ask for. The largest start plus the largest limit is 49, which is also below 69. For example, start 0 with 10 commas and a limit of 16 ends after `1,22,"a,b",,"c,d`, inside quotes, for every block size.

Separate steps also have to hand the stream to each other correctly. One new row runs a whole short record through Number, Quoted, Letter, ShortText, TextCopy, Skip, Blank and SkipToLineEnd. TextCopy(4) on 3U leaves its comma behind, so the following Skip needs three commas: that one, the one after the long quoted field and the one after 7777. If any step but the last Quoted took a byte too many at a block end, the later written bytes or the final rest would change.

Held output gets the same treatment. Its input ` 1,"D",` is seven bytes long, and the test now repeats with blocks of 1 to 7 bytes. Each time nothing may arrive before Flush, and " 1 D " must arrive after it. Blocks of 7 bytes are the single-block case that the present lines run, so that check is kept.

At the end of the file, the interesting case is an end that coincides with the end of a full block, and the size equal to the input length gives exactly that. Smaller sizes make the step refill several times before it meets the end. The empty input has no sizes to try and keeps its one run. I also add rows for Discard, for ShortText and for a Skip through more than 40 bytes that finds only two of its three commas, and the header promises that none of them writes anything.

Two comments stop being true once the inputs are split. The explanation of the 16-byte runs holds only when the input is one block, so it has to say so, and the remark about the skip row at the end of the file now covers two rows. The test also uses std::vector without including its header, so I include it along with the one for size_t. The scanner itself needs no change, because its header promises results in terms of bytes read and says nothing of blocks. If one of these runs did fail, the scanner would be at fault and not the expectation.

@@ -6,13 +6,19 @@
  * over between steps. The expected strings fix the exact widths and the odd results at window
  * edges, so a changed row means changed card bytes. Held output and the end of the file have tests
  * of their own.
+ *
+ * A file hands out its bytes in blocks, and a block can end anywhere in a field. So each step runs
+ * first on its whole input in one block and then on the same input cut into blocks of every size
+ * from one byte up, and all of these runs must agree.
  */
 #include "readcdf/field_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "readcdf/byte_stream.h"
 
@@ -26,8 +32,33 @@
   bool inside_quotes;
 };
 
-StepRun RunStep(const std::string& input, const std::function<bool(FieldSteps&)>& step) {
-  StringSource source(input);
+// Hands out its bytes in blocks of a set size, as the reads of a file do. Each block is copied to
+// the buffer over the one before it and has commas behind it, so a step that reads past the end of
+// a block meets commas that the input does not have, not the right next bytes.
+class BlockSource : public ByteSource {
+ public:
+  BlockSource(const std::string& bytes, size_t block_size)
+      : bytes_(bytes), block_size_(block_size) {}
+
+ private:
+  bool Refill() override {
+    if (offset_ == bytes_.size()) return false;
+    block_ = bytes_.substr(offset_, block_size_);
+    const size_t size = block_.size();
+    offset_ += size;
+    block_.append(16, ',');
+    next_ = block_.data();
+    end_ = next_ + size;
+    return true;
+  }
+
+  std::string bytes_;
+  size_t block_size_;
+  size_t offset_ = 0;  // of the next block in the bytes
+  std::string block_;
+};
+
+StepRun RunStep(ByteSource& source, const std::function<bool(FieldSteps&)>& step) {
   StringOutput output;
   FieldSteps steps(source, output);
   StepRun run;
@@ -41,6 +72,28 @@
   return run;
 }
 
+// Runs the step on the input in one block and returns that run, after checking that blocks of
+// every size up to the whole input give the same one.
+StepRun RunInAllBlockSizes(const std::string& name, const std::string& input,
+                           const std::function<bool(FieldSteps&)>& step) {
+  StringSource whole_source(input);
+  const StepRun whole = RunStep(whole_source, step);
+  for (size_t size = 1; size <= input.size(); ++size) {
+    BlockSource source(input, size);
+    const StepRun split = RunStep(source, step);
+    if (split.completed == whole.completed && split.written == whole.written &&
+        split.rest == whole.rest && split.inside_quotes == whole.inside_quotes) {
+      continue;
+    }
+    ADD_FAILURE() << name << " differs in blocks of " << size << ": completed " << split.completed
+                  << ", written [" << split.written << "], rest [" << split.rest
+                  << "], inside quotes " << split.inside_quotes;
+    // The first size that differs is enough; a long input would repeat the message for many more.
+    break;
+  }
+  return whole;
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -55,7 +108,7 @@
   // The checks are EXPECT, not ASSERT, so one failing row does not hide the later ones; the name
   // tells which row it was.
   for (const Case& c : cases) {
-    StepRun run = RunStep(c.input, c.step);
+    StepRun run = RunInAllBlockSizes(c.name, c.input, c.step);
     EXPECT_TRUE(run.completed) << c.name;
     EXPECT_EQ(run.written, c.written) << c.name;
     EXPECT_EQ(run.rest, c.rest) << c.name;
@@ -89,10 +142,11 @@
 }
 
 TEST(FieldSteps, CopyDiscardBlankAndSkipSteps) {
-  // The longer skip rows have enough bytes for the 16-at-a-time path as well as the byte loop. In
-  // the row with x,y,z,w,v the first 16 bytes hold three commas outside quotes and end inside
-  // them; the fourth and fifth stand at bytes 20 and 25, so 26 bytes are consumed if they come in
-  // one block. The limit of 20 is one run of 16 and 4 single bytes.
+  // With the input in one block, the longer skip rows have enough bytes for the 16-at-a-time path
+  // as well as the byte loop. In the row with x,y,z,w,v the first 16 bytes hold three commas
+  // outside quotes and end inside them; the fourth and fifth stand at bytes 20 and 25, so 26 bytes
+  // are consumed, however they are cut into blocks. The limit of 20 is one run of 16 and 4 single
+  // bytes in one block; small blocks leave only single bytes.
   Check({
       {"copy", " 1, 2", [](FieldSteps& s) { return s.Copy(2); }, " 1", ", 2"},
       {"copy ignores quotes", "\"1\"", [](FieldSteps& s) { return s.Copy(2); }, "\"1", "\""},
@@ -124,24 +178,97 @@
        [](FieldSteps& s) { return s.Skip(1, 20); }, "", "uvwxyz,1"},
       {"skip to the line end", "tail,\"x\r\n\"GP\"",
        [](FieldSteps& s) { return s.SkipToLineEnd(); }, "", "\"GP\""},
+      {"skip to the line end of a long record", std::string(40, 'x') + "\r\nX",
+       [](FieldSteps& s) { return s.SkipToLineEnd(); }, "", "X"},
       {"skip to a line feed alone", "tail\n1", [](FieldSteps& s) { return s.SkipToLineEnd(); }, "",
        "1"},
   });
 }
 
 TEST(FieldSteps, HeldOutputReachesTheStreamAtFlush) {
-  StringSource source(" 1,\"D\",");
-  StringOutput output;
-  FieldSteps steps(source, output);
-  steps.HoldOutput();
-  ASSERT_TRUE(steps.Copy(2));
-  // Passes the comma after the copied number, so the letter step starts at its opening quote.
-  ASSERT_TRUE(steps.Discard(1, false));
-  ASSERT_TRUE(steps.Letter(3));
-  // Two steps have written by now, yet nothing may arrive before the flush.
-  EXPECT_EQ(output.bytes(), "");
-  steps.Flush();
-  EXPECT_EQ(output.bytes(), " 1 D ");
+  const std::string input = " 1,\"D\",";
+  // The last size is the whole input in one block.
+  for (size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    BlockSource source(input, size);
+    StringOutput output;
+    FieldSteps steps(source, output);
+    steps.HoldOutput();
+    ASSERT_TRUE(steps.Copy(2));
+    // Passes the comma after the copied number, so the letter step starts at its opening quote.
+    ASSERT_TRUE(steps.Discard(1, false));
+    ASSERT_TRUE(steps.Letter(3));
+    // Two steps have written by now, yet nothing may arrive before the flush or at a block end.
+    EXPECT_EQ(output.bytes(), "");
+    steps.Flush();
+    EXPECT_EQ(output.bytes(), " 1 D ");
+  }
+}
+
+TEST(FieldSteps, StepsInARowHandTheStreamToEachOther) {
+  // The text copy leaves its comma, so the skip passes three: that one, the one after the long
+  // quoted field and the one after 7777.
+  Check({
+      {"short record",
+       "14,\"GP\",1320,\"D\",\"C\",\"3U\",\"a,b,c,d,e,f\",7777,\"Bid 2w\",tail\r\nX",
+       [](FieldSteps& s) {
+         const bool completed = s.Number(5, 1, false) &&
+                                s.Quoted(QuotedRule::kRightJustifiedCode, 4, 0) &&
+                                s.Number(6, 0, false) && s.Letter(3) && s.Discard(1, true) &&
+                                s.ShortText(3) && s.Discard(1, true) && s.TextCopy(4) &&
+                                s.Skip(3, 0) && s.Quoted(QuotedRule::kText, 30, 30);
+         s.Blank();
+         return completed && s.SkipToLineEnd();
+       },
+       "    14  GP  1320 D C  3U  " + std::string(24, ' ') + "Bid 2w ", "X"},
+  });
+}
+
+// What a skip of `commas` and `limit` that begins at byte `start` must leave, found one byte at a
+// time. The quotes before the start count for the quote state, the commas there do not. The input
+// must go on past the point where the skip ends.
+StepRun SkipByteByByte(const std::string& input, int start, int commas, int limit) {
+  const size_t first = static_cast<size_t>(start);
+  const size_t end = limit > 0 ? first + static_cast<size_t>(limit) : input.size();
+  bool inside = false;
+  int counted = 0;
+  size_t at = 0;
+  while (counted < commas && at < end) {
+    const char byte = input[at];
+    if (byte == '"') inside = !inside;
+    if (byte == ',' && !inside && at >= first) ++counted;
+    ++at;
+  }
+  StepRun run;
+  run.completed = true;
+  run.rest = input.substr(at);
+  run.inside_quotes = inside;
+  return run;
+}
+
+TEST(FieldSteps, SkipAgreesWithAByteByByteCountFromEachStart) {
+  // 14 commas stand outside quotes, four of them in the first 16 bytes, so 10 are left after the
+  // last start. The last start and the longest limit end at byte 49 of 69.
+  const std::string record =
+      "1,22,\"a,b\",,\"c,d,e,f,g,h,i,j,k,l\",333,\"\",4444,\"m,n\",,,55555,\"o,p\",6,7";
+  for (int limit : {0, 16, 20, 33}) {
+    for (int start = 0; start <= 16; ++start) {
+      for (int commas = 1; commas <= 10; ++commas) {
+        const std::string name = "skip of " + std::to_string(commas) + " from " +
+                                 std::to_string(start) + " with limit " + std::to_string(limit);
+        const StepRun expected = SkipByteByByte(record, start, commas, limit);
+        const StepRun run = RunInAllBlockSizes(name, record, [=](FieldSteps& s) {
+          return (start == 0 || s.Discard(start, true)) && s.Skip(commas, limit);
+        });
+        EXPECT_TRUE(run.completed) << name;
+        EXPECT_TRUE(run.written.empty()) << name;
+        EXPECT_EQ(run.rest, expected.rest) << name;
+        EXPECT_EQ(run.inside_quotes, expected.inside_quotes) << name;
+        // One fault would show in many of the combinations, so the first is enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(FieldSteps, LetterShortTextAndTextCopySteps) {
@@ -252,12 +379,18 @@
            EofCase{"code", "\"PE", Quoted(QuotedRule::kRightJustifiedCode, 4), ""},
            EofCase{"code before its first byte", "", Quoted(QuotedRule::kLeadingBytes, 2), ""},
            EofCase{"text", "\"Bid", Quoted(QuotedRule::kText, 30, 30), ""},
+           EofCase{"discard", "a", [](FieldSteps& s) { return s.Discard(2, true); }, ""},
+           EofCase{"short text", "\"C",
+                   [](FieldSteps& s) { return s.Discard(1, true) && s.ShortText(3); }, ""},
            EofCase{"skip", "a,b", [](FieldSteps& s) { return s.Skip(3, 0); }, ""},
+           EofCase{"skip in a long record", std::string(40, 'x') + ",y,z",
+                   [](FieldSteps& s) { return s.Skip(3, 0); }, ""},
            EofCase{"line end", "tail", [](FieldSteps& s) { return s.SkipToLineEnd(); }, ""},
        }) {
     // The copy rows expect their bytes although the step fails; the others collect into the buffer
-    // first and so write nothing. The skip row asks for a third comma where there is one.
-    StepRun run = RunStep(c.input, c.step);
+    // first and so write nothing. The skip rows ask for a third comma where there are fewer. The
+    // largest block size makes the end of the file fall on the end of a full block.
+    StepRun run = RunInAllBlockSizes(c.name, c.input, c.step);
     EXPECT_FALSE(run.completed) << c.name;
     EXPECT_EQ(run.written, c.written) << c.name;
   }
